FindNearestItemScreen maps both coordinates of every matching item to pixels, even when one axis alone already puts the item farther away than the best one found so far. On a logarithmic axis each mapping costs an extended-precision logarithm, so a pick in a long list does much needless work. The search should do clearly less mapping per item once a close candidate is known, and should favour the cheaper axis when only one is logarithmic. The item returned, the distance and the rule that the earlier item wins a tie must stay exactly as they are.

FindNearestItemScreen walks the list, filters by kind and class, and calls R2M for each item that passes. R2M maps X and Y to pixels, the lambda builds both differences, adds their squares and compares the sum with bestD. The answer is right, but the cost per item is always two mappings, whatever has been found already. On a logarithmic axis a mapping normally includes a std::log in long double, and that is by far the most expensive step in the loop.

The waste comes from comparing only at the end. The distance is a sum of two squares, and neither can be negative, so the first square is already a lower bound for the whole. If that square is not below bestD, the strict less-than at the end must fail, and the second coordinate never needs to be mapped.

Take a query at pixel (100, 80) and a first item at pixel (103, 84), which sets bestD to 25. A second item lies at pixel (140, 80). Today both of its coordinates are mapped, the sum comes to 1600, and the item is rejected. With the new loop the x square is 1600, which is not below 25, and the item is dropped after one mapping. A third item at (105, 80) has an x square of exactly 25. Today its sum of 25 fails the strict comparison; in the new loop it is dropped at the first test. The earlier item wins the tie both ways.

To do this I need the axes separately, which R2M does not offer because it always fills both pixels. A small file-local class, TAxisProbe, holds one axis map and the pixel of the query on that axis, and returns the squared pixel distance of a value. It calls the same Pixel function that R2M uses, so clamping and rounding are identical. The subtraction stays in double for the same reason as before: two clamped pixels can be almost 2^32 apart, and the square of that overflows a signed 64-bit integer.

The order of the axes matters when only x is logarithmic. Probing x first would still pay one logarithm for every item, while probing y first pays it only for items that survive the linear test. So y goes first exactly when x is logarithmic and y is not; in every other combination x goes first. The order cannot change which item wins, because both squares are computed the same way and their sum does not depend on which is added first.

One further case is worth taking: once bestD is 0, an item sits on the query's own pixel and nothing can be strictly closer. ForEach has no way to stop early, so the lambda returns right after the filters and no later item is mapped at all. Today every later match is still mapped on both axes before it loses.

I considered turning the current best distance back into a world-coordinate window and comparing X and Y against that, which would avoid even the first logarithm. It would need the inverse mapping to agree with the pixel rounding at the edges of the window, and on ranges far from zero the rounding error could drop an item that belongs in the result. Comparing squares of the actual integer pixels carries no such risk, so I accept one mapping per item.

Some inputs gain little. If all items share the first axis's pixel with the query, nothing is dropped early and each one costs an extra comparison. The same holds when each item is closer than the one before. Neither case is worse in any way that matters. Unusual coordinates are safe as well, since Pixel returns an integer and the differences can never be NaN. The first match always gets through, because bestD starts at RcMaxDouble, far above any pixel square.

Callers see the same signature, and dist is still the square root of bestD or the not-found value. A test should compare the result with a plain scan that maps both coordinates through R2M, over all four combinations of logarithmic and linear axes. It should include points far off screen, two items at equal distance along different axes, and two items on the query pixel, where the earlier one must be returned with distance 0. The comment above the function should also state why an item may be dropped after one axis, so that nobody later reads the shortcut as an approximation.

@@ -4,6 +4,28 @@
 #include "kro/chart_model/DUrezaScaling.h"
 
 namespace kro::DUreza {
+
+namespace {
+
+// One axis of a search on the screen: its map, and the pixel that distances are measured from.
+class TAxisProbe {
+public:
+    TAxisProbe(const TAxisMap& map, double v) : map_(map), from_(map.Pixel(v)) {}
+
+    // The squared pixel distance of v, by the same rounding and clamping as R2M. Computed in
+    // floating point: two clamped pixels can be almost 2^32 apart, and the square of that
+    // overflows a signed 64-bit integer.
+    double Square(double v) const {
+        const double d = static_cast<double>(map_.Pixel(v)) - from_;
+        return d * d;
+    }
+
+private:
+    const TAxisMap& map_;
+    std::int32_t from_;
+};
+
+}  // namespace
 
 // For x the window runs from the left rim to the width less the right rim and shadow. Example for
 // y: Height 300, BRim 20, ShadowWidth 5, TRim 10 gives {275, 10, 300, true}.
@@ -46,23 +68,27 @@
 }
 
 // Measures in pixels after mapping both points, so log axes and unequal scales count as seen on
-// screen; the strict less-than keeps the earlier item on a tie.
+// screen; the strict less-than keeps the earlier item on a tie. An item whose distance along one
+// axis is already no less than the best so far is dropped without mapping its other coordinate:
+// the second square can only add to the first, so the result is that of the full comparison.
 PDrawCan FindNearestItemScreen(const TItemList& l, const TMapping& m, double x, double y,
                                ItemType kind, std::uint8_t cls, double& dist) {
     PDrawCan best = nullptr;
     // Clamped pixel squares stay far below it, so every matching item counts.
     double bestD = static_cast<double>(RcMaxDouble);
     if (kind != tkNone) {
-        std::int32_t qx, qy;
-        R2M(m, x, y, qx, qy);
+        const TAxisProbe qx(m[axX], x), qy(m[axY], y);
+        // x goes first unless it alone is logarithmic: then the linear y sorts out most items
+        // before a logarithm is needed.
+        const bool yFirst = m[axX].Log && !m[axY].Log;
         l.ForEach([&](const TDrawCan& t) {
             if (!MatchesKind(kind, t.ElemType)) return;
             if (cls < 255 && t.ClassNum != cls) return;
-            std::int32_t ix, iy;
-            R2M(m, t.X, t.Y, ix, iy);
-            double dx = static_cast<double>(ix) - qx;
-            double dy = static_cast<double>(iy) - qy;
-            double d = dx * dx + dy * dy;
+            // Nothing is closer than an item on the very same pixel.
+            if (bestD <= 0) return;
+            double d = yFirst ? qy.Square(t.Y) : qx.Square(t.X);
+            if (d >= bestD) return;
+            d += yFirst ? qx.Square(t.X) : qy.Square(t.Y);
             if (d < bestD) {
                 bestD = d;
                 best = const_cast<PDrawCan>(&t);
